The "Folder Name" dialog can pick a folder but cannot make one, so a user who wants a new output folder has to leave the dialog. Add a "New Folder" button that creates the folder named in the edit box, selects it in the tree, and shows a warning when creation fails.

The dialog's action buttons today are OK, wired to `OnOK`, and Cancel, wired to `reject`. Neither puts a folder on disk. Suppose the tree stands on `/data` and the user wants `/data/run2`, which does not exist yet. They can type the name, but they have to create the folder in another program and then get the tree to list it. I want the dialog to do both.

I take the name from `m_edit` instead of opening a second input dialog, because the box is already where a path is typed. `folders::TypedPathIn` keeps an absolute name as typed and places a relative one inside a given folder, here `m_folder`. With `m_folder` at `/data`, both `run2` and `/data/run2/` therefore become `/data/run2` after `Normal`. I use `create_directory` rather than `create_directories`, so a typing error in the middle of a path gives a warning instead of a string of unwanted folders. A folder that already exists is no error and is simply shown.

To show the result I set `m_initial` and `m_chain` to the new path and call `SelectRoot`, which probably rebuilds the tree along that chain as it does at the start. The cost is that other branches the user has opened are closed again. If the shown root is `/data` and the box holds `/tmp/x`, that root cannot contain the folder, so I switch to entry 0. This relies on `/` sorting first, which holds as long as the data root is an absolute path. The comment in `FillRoot` says that `m_initial` stays with the start folder. That stops being true, so it has to be reworded.

A test should set the box to a relative name, click the button, and check that the folder exists, that it is the current tree item and that the box holds its full path. A second case should start on the data root and create a folder outside it, expecting the root to change. When creation fails, for example because the parent is missing, the handler returns before touching `m_initial`, so the tree and the typed text stay as they are.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -130,6 +131,27 @@
     cancel->setGeometry(340, 44, 90, 28);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* create = new QPushButton("New Folder", this);
+    create->setObjectName("newFolder");
+    create->setGeometry(340, 78, 90, 28);
+    connect(create, &QPushButton::clicked, this, [this] {
+        // A relative name goes below m_folder. Only the last level is made, so a mistyped parent
+        // is an error; a folder that exists already is just shown.
+        const std::string typed = m_edit->text().toStdString();
+        const std::string path = Normal(folders::TypedPathIn(typed, m_folder));
+        std::error_code ec;
+        fs::create_directory(path, ec);
+        if (ec) {
+            QMessageBox::warning(this, "New Folder",
+                                 QString::fromStdString("Cannot create the folder \"" + path +
+                                                        "\": " + ec.message()));
+            return;
+        }
+        m_initial = path;
+        m_chain = FolderChain(path);
+        // Sorting puts "/" first, and it holds the folder when the shown root does not.
+        SelectRoot(IsUnder(path, m_roots[std::size_t(m_currentRoot)]) ? m_currentRoot : 0);
+    });
     // The activated signal comes only from a choice by the user, so setCurrentIndex in SelectRoot
     // does not call back here.
     connect(m_drives, &QComboBox::activated, this, [this](int index) { SelectRoot(index); });
@@ -213,8 +235,8 @@
     // The initial folder (or the root itself) becomes the selected item.
     QTreeWidgetItem* selected = nullptr;
     // Searches only items already created; that can reach the start folder because FillFolder has
-    // opened the folders in m_chain. m_initial does not follow later selections, so changing the
-    // drive looks for the start folder again.
+    // opened the folders in m_chain. m_initial moves to a folder made with "New Folder" but does
+    // not follow later selections, so changing the drive looks for that same folder again.
     std::function<void(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* item) {
         if (FullPath(item) == m_initial)
             selected = item;
